The reply server of the benchmarks promises that a latitude tells the number of its request, but this fails once requests overlap. With a reply delay, a request that arrives while an earlier one still waits changes the latitude in the earlier reply. If a client sends a second request on the same connection before the first has been read, its bytes are thrown away, and it is neither counted nor answered. Every complete request should be counted and answered in order on its connection, with the latitude of its own number, so that measurements can match replies to requests.

The server numbers requests with m_requests, and a client recognises a reply by its latitude, which latitudeOf derives as 10 plus a thousandth of the number. That only works if the number in the reply is the number of the request being answered. At present reply reads m_requests at the moment it composes the body, so what it really reports is the number of the latest request the server has seen on any connection.

Without a delay the two are the same, because read increments m_requests and calls reply directly. With a delay, QTimer::singleShot puts m_replyDelayMs between the two steps. Take a delay of 200 ms, one request at 0 ms and another on a second connection at 50 ms. When the first timer fires, m_requests is already 2, so the first reply carries 10.002, and so does the second. With the number kept from arrival, the replies carry 10.001 and 10.002.

The second fault sits in the buffer handling. Once received holds at least size bytes, read calls received.clear(), which also discards whatever follows the request. Suppose two requests of 154 bytes each arrive in a single read, so that received holds 308 bytes. The present code computes 154 for the first, empties the buffer, adds 1 to m_requests and 154 to m_bytes, and sends one reply. The second request disappears, and its client waits for an answer that never comes.

A partial second request fares no better. If only its first 60 bytes come along with the first request, they are cleared too, and the remaining bytes later land in an empty buffer without their beginning. So the buffer has to lose exactly the bytes of the request just taken, and the parsing has to repeat until what is left is not a complete request. I therefore use received.remove(0, size) inside a loop that returns when the blank line is missing or when the body is still short.

The number has to travel from read to reply. The obvious way is a second parameter for reply, but its declaration is in the header, and I want to keep this change inside the implementation. Composing the whole reply in the timer's lambda would also work, but it would leave reply without a purpose. Instead, each socket carries the numbers of its unanswered requests in a dynamic property, to which read appends and from which reply takes the first. A plain int in the property would not do, because several requests on one connection can wait at once.

This queue also settles the order on a connection. HTTP/1.1 expects replies in the order of the requests, and each request starts a timer of its own with the same delay. Whichever of these timers fires first, reply takes the oldest waiting number, so the order does not depend on how close the timers are. Each arrival adds one number and leads to one call of reply, so takeFirst always finds an entry. The property belongs to the socket and goes away with it, just like the timers that use it as context.

The loop needs a guarantee that the present straight-line code does not need, namely that every round removes something. A Content-Length far enough below zero would make size negative, remove would then do nothing, and the loop would never end. I count a negative length as zero, which makes size at least the headers plus the 4 bytes of the blank line. Such a request is still answered, and sensible lengths give the same size as before.

Otherwise I leave the header parsing as it is. When the header is absent, indexOf gives -1 and length becomes 14, a position near the start of the request. The text from there to the next carriage return is normally not a number, so toInt gives 0 and the request counts as having no body. Because each round removes the finished request from the front, the same reasoning holds for the second request in a buffer. This parsing could be stricter, but that has nothing to do with matching replies to requests.

The arrival time stays outside the loop. Bytes that come in one read have been seen at the same moment, and taking the time again in each round would charge the second request with the work of answering the first. Requests that arrive together therefore share one value of m_requestNs. With a delay, each of them still waits m_replyDelayMs, since its timer starts in the same pass.

What users of the server can notice is limited to overlapping requests. There traffic() reports more requests and more bytes than before, because requests that used to vanish are now counted together with their replies. A client that sends one request at a time and waits for its reply gets the same latitudes and the same counts as today, as m_requests then equals the one number waiting.

A test should pin down both cases. For the first, it starts a server with a delay, sends a request on one connection, waits until traffic() shows one request, sends another on a second connection, and expects 10.001 and 10.002 on the respective connections. For the second, it writes two complete requests in a single call and expects two replies in order and a request count of 2. Cutting the second request in the middle of its headers and sending the remainder later should give the same two replies.

@@ -8,6 +8,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+// The dynamic property in which a socket keeps the numbers of its requests that still wait for a
+// reply, the oldest first.
+static constexpr char waitingRequests[] = "waitingRequests";
 
 ReplyServer::ReplyServer(int replyDelayMs)
     : m_replyDelayMs(replyDelayMs), m_server(std::make_unique<QTcpServer>())
@@ -45,6 +50,7 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         ++m_connections;
         // Each socket gets its own buffer, held by the lambda for as long as the connection lasts.
+        // Between reads it holds the beginning of a request that is not complete yet.
         connect(socket, &QTcpSocket::readyRead, socket,
             [this, socket, received = QByteArray()]() mutable { read(socket, received); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -56,37 +62,49 @@
     // The arrival time is taken before the read, as close to the bytes as possible.
     const qint64 arrival = monotonicNs();
     received += socket->readAll();
-    const int headers = received.indexOf("\r\n\r\n");
-    if (headers < 0) {
-        return;
-    }
-    const QByteArray name("content-length:");
-    // toLower makes the header name match in any case.
-    const int length = received.left(headers).toLower().indexOf(name) + name.size();
-    // For example, a blank line at 100 and a length of 50 make a request of 154 bytes.
-    const int size = headers + 4
-        + received.mid(length, received.indexOf('\r', length) - length).trimmed().toInt();
-    if (received.size() < size) {
-        return;
-    }
-    // The buffer is cleared for the next request on the same connection.
-    received.clear();
-    ++m_requests;
-    m_bytes += size;
-    m_requestNs = arrival;
-    if (m_replyDelayMs == 0) {
-        reply(socket);
-    } else {
-        // With the socket as context, the timer does not fire once the socket has been deleted.
-        QTimer::singleShot(
-            m_replyDelayMs, Qt::PreciseTimer, socket, [this, socket] { reply(socket); });
+    // Several requests can arrive together, so this goes on until no complete one is left.
+    while (true) {
+        const int headers = received.indexOf("\r\n\r\n");
+        if (headers < 0) {
+            return;
+        }
+        const QByteArray name("content-length:");
+        // toLower makes the header name match in any case.
+        const int length = received.left(headers).toLower().indexOf(name) + name.size();
+        const int body
+            = received.mid(length, received.indexOf('\r', length) - length).trimmed().toInt();
+        // For example, a blank line at 100 and a length of 50 make a request of 154 bytes. A
+        // negative length counts as zero, so that every round takes something from the buffer.
+        const int size = headers + 4 + qMax(0, body);
+        if (received.size() < size) {
+            return;
+        }
+        // What follows belongs to the next request on the same connection.
+        received.remove(0, size);
+        // The number is settled now, as more requests can arrive before the reply leaves.
+        QVariantList waiting = socket->property(waitingRequests).toList();
+        waiting.append(++m_requests);
+        socket->setProperty(waitingRequests, waiting);
+        m_bytes += size;
+        m_requestNs = arrival;
+        if (m_replyDelayMs == 0) {
+            reply(socket);
+        } else {
+            // With the socket as context, the timer does not fire once the socket has been deleted.
+            QTimer::singleShot(
+                m_replyDelayMs, Qt::PreciseTimer, socket, [this, socket] { reply(socket); });
+        }
     }
 }
 
 void ReplyServer::reply(QTcpSocket *socket)
 {
+    // HTTP wants the replies on a connection in the order of the requests.
+    QVariantList waiting = socket->property(waitingRequests).toList();
+    const int request = waiting.takeFirst().toInt();
+    socket->setProperty(waitingRequests, waiting);
     const QByteArray body = R"({"location": {"latitude": )"
-        + QByteArray::number(latitudeOf(m_requests), 'f', 3)
+        + QByteArray::number(latitudeOf(request), 'f', 3)
         + R"(, "longitude": 37.61, "accuracy": 120.0}})";
     const QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
